The idle report in the start-up benchmark reads the elapsed time separately for the printed wall time and for the CPU percentage, and its arithmetic is buried in a nested timer callback. Take both figures from one reading and make the report easier to follow, keeping the output keys and formats.

When the idle period ends, the innermost timer callback takes the CPU time used since cpuStart and prints three figures in one printf. The expression wall.elapsed() / 1000.0 stands there twice, once as the value for idle_wall_s and once as the divisor for idle_cpu_pct. Each is a fresh reading of a running clock, so the percentage is not strictly derived from the wall time printed beside it. The effect is small, but the duplication makes the line hard to read, and it sits deep inside callbacks that are otherwise about sequencing.

As an example, suppose a one-second idle period uses 0.020 s of CPU, and the clock passes from 1000 ms to 1001 ms between the two readings. If the divisor gets the later reading, the present lines print idle_wall_s=1.00 and idle_cpu_pct=1.998. With a single reading of 1000 ms the output is 1.00 and 2.000, and with a single reading of 1001 ms it is 1.00 and 1.998. In both cases the percentage follows from the same reading as the wall time.

A local variable in the callback would be enough to remove the second reading, but the calculation would stay at the deepest indentation. I prefer a small function, printIdleUse, which takes the two values captured at the start of the period. The callback then reads as two steps: print the idle use, then quit. I leave the timer set-up and app.quit() where they are, because they belong to the program's sequence and not to the report. Replacing QElapsedTimer with nowNs() would also be possible, but nowNs() probably reads the adjustable wall clock, which suits an interval less well.

The order of work stays the same: CPU time first, then elapsed time, then the three idle figures, and resident memory last. Scripts probably parse the output by key, so the keys, their order and the number of decimals must not change. A check should pin down those four keys, and that idle_cpu_pct agrees with idle_cpu_s divided by idle_wall_s within rounding.

@@ -53,6 +53,16 @@
     }
 };
 
+// Prints what the idle period used, given the CPU time and the running timer
+// from its start. The wall time is read once, so that the percentage fits it.
+void printIdleUse(double cpuStart, const QElapsedTimer &wall) {
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    printf("idle_wall_s=%.2f\nidle_cpu_s=%.3f\nidle_cpu_pct=%.3f\n", wallSeconds, cpu,
+           100.0 * cpu / wallSeconds);
+    printf("rss_after_idle_kb=%ld\n", residentKb());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,10 +99,7 @@
             QElapsedTimer wall;
             wall.start();
             QTimer::singleShot(idleSeconds * 1000, &app, [&, cpuStart, wall] {
-                const double cpu = cpuSeconds() - cpuStart;
-                printf("idle_wall_s=%.2f\nidle_cpu_s=%.3f\nidle_cpu_pct=%.3f\n",
-                       wall.elapsed() / 1000.0, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
-                printf("rss_after_idle_kb=%ld\n", residentKb());
+                printIdleUse(cpuStart, wall);
                 app.quit();
             });
         });
